After the run executable is started, the launcher waits at most about 5000 ms for the service and looks for it once a second. Both times are fixed. A computer that brings the service up slowly gets no longer wait, and a test of the timeout always has to sit through it.

Let the environment variables KO_SERVICE_WAIT_MS and KO_SERVICE_POLL_MS set the limit and the polling interval. Unusable values must be reported and must not stall a browser start. The wait should also end right after its limit, not up to a whole interval later. Without the variables, the present times remain.

startRunExecutableAndWait takes its timing from two constants: serviceWaitMs, which is 5000, and servicePollMs, which is 1000. The loop looks for a service process, compares the elapsed time with the first constant and then pauses for the second. Nothing outside the code can influence either number, so the same patience applies to a fast desktop and to a machine that is still busy after logon.

A limit that is too short is easy to miss, because the timeout branch logs a warning and then returns true. The launcher tests the result only for false, so after a timeout it carries on as if the service were there. Someone whose service needs seven seconds therefore gets a browser start without it and has no means of asking for more time. In the other direction, a test that wants to see the timeout has to spend more than five seconds on it.

The obvious alternative is a parameter for the limit. However, the function is declared in a header and called by the launcher with only a Pause, and the caller has no better idea of the right duration than this function has. A value in KoSettings would be another route, but that class holds the product's fixed names, and its interface would have to grow. The environment fits better: it belongs to the machine or to the test process, it needs no change to the declaration, and qgetenv reads it directly.

I read both variables on each call, just before the timer starts. That keeps the file free of state between calls, as its opening comment promises, and it lets a test set a value with qputenv, call the function and then set another value. It also means that a complaint about a bad value appears only when a wait really begins, because the earlier returns for a missing or unstartable run executable come first.

Parsing needs some care. An unset or empty variable silently gives the default. I use QByteArray::toInt with its default base of 10 and not qEnvironmentVariableIntValue, because the latter accepts other number bases, so a leading zero would turn 0500 into an octal number. Text such as "5s", or a number too large for an int, fails the conversion. In that case a warning names the variable and its text, and the default is used.

Numbers that parse can still be harmful, so each of them is bounded. The limit may lie between 0 and 60000 ms, because a browser start depends on this wait and an extra zero should not hold it up for many minutes. The interval may lie between 100 and 60000 ms, because every look reads the process list, and reading processes is the costly part of a start. A value outside its range moves to the nearer bound, and a warning states which number is used. I prefer that to the default here, since someone who writes 90000 clearly wants a long wait, and 60000 is closer to that wish than 5000.

A configurable limit also exposes a weakness in the last pause. Today the loop always pauses for the full servicePollMs, even if the limit is only a few milliseconds away. With the fixed numbers this matters little, although a reading of exactly 5000 is not greater than 5000 and so costs another full second. With a limit of 300 ms, an unchanged pause of 1000 ms would make the setting nearly meaningless.

So the pause becomes the smaller of the interval and the time left until the limit, plus one millisecond. The extra millisecond is there because the comparison is strictly greater than: waking exactly at the limit would not end the wait. At the point of the pause, the elapsed time is at most the limit, so the computed pause is at least 1 and can never be zero or negative. If a pause returns slightly early, the loop looks again and pauses for the small remainder. This final pause may be shorter than 100 ms, which is acceptable because it occurs only close to the end.

Take KO_SERVICE_WAIT_MS=2500 with no service appearing, and ignore the time that the looks themselves take. The present code disregards the variable, looks at 0, 1000, 2000, 3000, 4000, 5000 and 6000 ms, and gives up only at the 6000 ms mark, since 5000 is not greater than 5000. The new code looks at 0, 1000 and 2000 ms, pauses for 501 ms, looks once more at 2501 ms, and then warns and returns true.

Now take KO_SERVICE_WAIT_MS=20000 and a service that appears after 7400 ms. At present the function returns true shortly after 5000 ms with the service still absent. With the longer limit it goes on looking each second and returns true at about 8000 ms, this time because the service is running. Adding KO_SERVICE_POLL_MS=250 brings that moment forward to about 7500 ms.

With neither variable set, the limit stays at 5000 and the interval at 1000, so the description at the declaration still holds for the default case. The only difference there is that the final pause is trimmed by the few milliseconds that earlier looks have used up, and the function still gives up only after more than 5000 ms. The timeout warning keeps its text and the timeout still returns true, because changing that result would alter what the launcher does next. A limit of 0 is allowed and means practically a single look: the service is checked before the elapsed time, so a running service is still recognised.

A test should use a run executable that starts no service, set the limit to 300, and check that the call returns true after more than 300 ms but well before 1000 ms. Further cases should pin down that "abc" produces a warning and the 5000 ms default, that an interval of 1 is raised to 100 with a warning, and that an empty variable produces no warning about its value. Each case has to unset its variables afterwards, because they apply to the whole test process.

@@ -3,7 +3,8 @@
  * the service or an older browser when asked. A browser start can take one snapshot through
  * runningProducts and then read versions from its stored paths without another process scan.
  * startRunExecutableAndWait instead looks up the service again on each poll, since it waits for a
- * change. No state is kept here between calls.
+ * change. Its limit and its polling interval can come from the environment, which each call reads
+ * anew. No state is kept here between calls.
  */
 #include "productprocesses.h"
 
@@ -12,6 +13,7 @@
 #include "launching/detachedcommand.h"
 #include "launching/processlist.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,8 +21,62 @@
 
 namespace {
 
-const qint64 serviceWaitMs = 5000;
-const int servicePollMs = 1000;
+// Environment variables that replace the two default times below, in whole milliseconds.
+const char serviceWaitVariable[] = "KO_SERVICE_WAIT_MS";
+const char servicePollVariable[] = "KO_SERVICE_POLL_MS";
+
+const int defaultServiceWaitMs = 5000;
+const int defaultServicePollMs = 1000;
+
+// A browser start depends on this wait, so a mistyped number must not hold it up for long.
+const int maxServiceWaitMs = 60000;
+// Every poll reads the process list, which is too costly to repeat almost without a break.
+const int minServicePollMs = 100;
+
+// How long to wait for the service, and how much time passes between two looks.
+struct ServiceWait
+{
+    int limitMs;
+    int pollMs;
+};
+
+// The default when the variable is unset, empty or no decimal number; a number outside the
+// bounds gives the nearer bound.
+int millisecondsFromEnvironment(const char *variable, int defaultMs, int minMs, int maxMs)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        QMessageLogger().warning("%s is not a whole number of milliseconds:[%s], %d is used",
+                                 variable, text.constData(), defaultMs);
+        return defaultMs;
+    }
+    const int bounded = qBound(minMs, value, maxMs);
+    if (bounded != value)
+        QMessageLogger().warning("%s is not between %d and %d:[%d], %d is used",
+                                 variable, minMs, maxMs, value, bounded);
+    return bounded;
+}
+
+ServiceWait serviceWaitFromEnvironment()
+{
+    ServiceWait wait;
+    wait.limitMs = millisecondsFromEnvironment(serviceWaitVariable, defaultServiceWaitMs, 0, maxServiceWaitMs);
+    wait.pollMs = millisecondsFromEnvironment(servicePollVariable, defaultServicePollMs,
+                                              minServicePollMs, maxServiceWaitMs);
+    return wait;
+}
+
+// The polling interval, or less when the limit comes sooner. Expects elapsed <= limitMs.
+int nextPauseMs(const ServiceWait &wait, qint64 elapsed)
+{
+    // One more millisecond, since the wait ends only after more than the limit.
+    const qint64 untilPastLimit = wait.limitMs - elapsed + 1;
+    return int(qMin(qint64(wait.pollMs), untilPastLimit));
+}
 
 } // namespace
 
@@ -66,6 +122,8 @@
     return {paths.value(browser), paths.value(maintenanceService), paths.value(preUpdatingBrowser)};
 }
 
+// KO_SERVICE_WAIT_MS and KO_SERVICE_POLL_MS replace the limit of 5000 ms and the interval of
+// 1000 ms, for a computer that brings the service up slowly or a test that cannot wait as long.
 bool startRunExecutableAndWait(Pause pause)
 {
     const QString runExecutable = KoSettings::instance()->runExecutablePath();
@@ -75,6 +133,7 @@
     if (!startDetachedCommand(QStringLiteral("\"%1\"").arg(runExecutable)))
         return false;
 
+    const ServiceWait serviceWait = serviceWaitFromEnvironment();
     QElapsedTimer timer;
     timer.start();
     for (;;) {
@@ -82,13 +141,13 @@
         if (!runningServicePaths().isEmpty())
             return true;
         const qint64 elapsed = timer.elapsed();
-        if (elapsed > serviceWaitMs) {
+        if (elapsed > serviceWait.limitMs) {
             QMessageLogger().warning("%lld ms is elapsed, stop waiting and goes to start browser continuously",
                                      elapsed);
             // A timeout also gives true, so the caller cannot tell it from a running service.
             return true;
         }
-        pauseFor(servicePollMs, pause);
+        pauseFor(nextPauseMs(serviceWait, elapsed), pause);
     }
 }
 
